A render can report success and still destroy the earlier file at its destination. Some of the output only reaches the disk while the finished file is being closed, and `write` does not look at how that went. If the disk fills up at that point, the truncated part file is renamed over the good one and the caller gets no error. A render whose last bytes or final header do not reach the disk should fail with the existing "write failed" message, leave the earlier file alone and clean up its part file. Successful renders should behave as before.

`write` promises that a failed write leaves an earlier file at the destination untouched. It keeps that promise for failures that `writeFromAudioSampleBuffer` reports, because that branch deletes the part file and returns "write failed". Nothing checks what happens afterwards. The block ends, the writer is destroyed, and `std::rename` runs whatever the outcome was.

The gap matters because the writer's destruction is a real writing step. The comment beside `stream.release()` already says that destroying the writer finishes and closes the file. For these formats that probably means going back to fill in header sizes, and the `juce::FileOutputStream` underneath keeps a buffer that still has to be emptied. A destructor cannot return a result, and the writer deletes the stream as well, so any error status the stream holds is lost before the rename.

Take a short mono buffer of 1000 samples written to "/out/mix.wav" on a full disk. At 24 bits that is 3000 bytes of audio, which probably fits entirely in the stream's buffer. If the empty part file can still be created, `writeFromAudioSampleBuffer` returns true because the bytes have only been copied in memory. The flush then fails during destruction, and the present code renames an empty or nearly empty file over the old mix and returns `std::nullopt`. With the new code the failure is recorded, the part file is deleted, and the caller gets "/out/mix.wav: write failed".

The most direct idea is to flush before the writer goes away and look at the stream's status. That happens too early, because the header work done during destruction comes after it. `AudioFormatWriter` has its own `flush`, but support for it differs between formats, and as far as I know the base version simply returns false, so I cannot read that value as a verdict for all three extensions. Encoding into memory and copying the result out would work, but it holds a second copy of a long render for no other benefit.

I therefore put a thin `juce::OutputStream` between the writer and the file. `PartStream` owns the `FileOutputStream` and forwards to it, and it records failures in a `PartState` that lives outside the block. The writer still owns and deletes its stream as it does today. The destructor of `PartStream` runs after the writer's last calls, so it can flush the file stream and read its status at the right moment. Failed writes and failed seeks count too, since a header written at the wrong position ruins the file just as surely as a missing one.

An error status alone is not enough. A nearly full disk can accept part of a write and report a short count rather than an error, and I expect the file stream to swallow that when it empties its buffer during a seek or flush. So `PartState` also keeps `end`, the furthest position reached by any write, and after the block I compare it with `temp.getSize()`. If only 1000 bytes of the example's audio and header land, the size is 1000 while `end` is above 3000, and the render is refused even though no error was ever set.

I use the furthest position and not a running total of bytes because going back to rewrite a header would count those bytes twice. The size is read after the block closes, so no buffered data is outstanding. On a healthy disk `end` and the file size agree, and the function goes on to the same rename as now. An empty buffer works the same way, as its header alone sets `end`.

The existing early returns keep their meaning. `openedOk` is forwarded, so a part file that cannot be opened still gives "not writable". When no writer can be created, `stream.reset()` still closes the file before it is deleted, because `PartStream` holds the file stream as a member. `state` is declared before the block, so it outlives the stream on each of these paths. The new failure reuses the "write failed" text, because to a caller it is the same event noticed a little later.

There is one cost. The explicit flush probably also asks the operating system to push the data to the device, so closing a large render may take somewhat longer. I accept that, because the file is about to replace the only good copy, and a late device error is worth learning about before the rename.

A test should write a known file to the destination, then render over it with space limited, for example on a tiny file system or under a file size limit with its signal ignored. It should expect "write failed", the old contents intact and no ".mix.wav.part" left behind. The buffer should be small enough that the failure only shows on close. A plain successful render in each of the three formats should confirm that the size comparison never rejects a good file.

@@ -2,8 +2,9 @@
  * Writes rendered audio as a 24-bit file whose format follows the destination's extension. It also
  * offers checks a caller can run before rendering: the extension and folder, and whether two paths
  * name one file. write encodes into a hidden sibling ".name.part" file and renames it over the
- * destination only after the whole buffer is written. A failed write therefore leaves any earlier
- * file at the destination untouched.
+ * destination only once that file is closed and known to be complete. A failed write, including
+ * one that shows only while the file is being closed, therefore leaves any earlier file at the
+ * destination untouched.
  */
 #include "RenderOutput.h"
 
@@ -12,6 +13,56 @@
 
 namespace renderoutput
 {
+namespace
+{
+// What is known about a ".part" file once the stream that wrote it is gone.
+struct PartState
+{
+    // A write, a seek or the closing flush reported an error.
+    bool failed = false;
+    // The furthest position written, which is the size the closed file must have.
+    juce::int64 end = 0;
+};
+
+// A file stream that records its failures in a PartState. A format writer deletes its stream and
+// may still write while it is being destroyed, when it cannot return a result.
+class PartStream final : public juce::OutputStream
+{
+public:
+    PartStream (const juce::File& file, PartState& partState) : out (file), state (partState) {}
+
+    ~PartStream() override
+    {
+        // The file stream is buffered, so a full disk may show only here.
+        out.flush();
+        check (out.getStatus().wasOk());
+    }
+
+    bool openedOk() const { return out.openedOk(); }
+    void flush() override { out.flush(); }
+    juce::int64 getPosition() override { return out.getPosition(); }
+    bool setPosition (juce::int64 position) override { return check (out.setPosition (position)); }
+
+    bool write (const void* data, size_t numBytes) override
+    {
+        const bool ok = check (out.write (data, numBytes));
+        state.end = juce::jmax (state.end, out.getPosition());
+        return ok;
+    }
+
+private:
+    bool check (bool ok)
+    {
+        if (! ok)
+            state.failed = true;
+        return ok;
+    }
+
+    juce::FileOutputStream out;
+    PartState& state;
+};
+} // namespace
+
 std::unique_ptr<juce::AudioFormat> formatFor (const juce::File& destination)
 {
     // Compared in lower case, so ".WAV" and ".Flac" are accepted; each call returns a new format
@@ -69,8 +120,10 @@
     // "/out/mix.wav" gives "/out/.mix.wav.part"; a leftover from an earlier run is removed first.
     const auto temp = destination.getSiblingFile ("." + destination.getFileName() + ".part");
     temp.deleteFile();
+    // Outside the block, so that it can be read after the writer and its stream are destroyed.
+    PartState state;
     {
-        auto stream = std::make_unique<juce::FileOutputStream> (temp);
+        auto stream = std::make_unique<PartStream> (temp, state);
         if (! stream->openedOk())
             return path + ": not writable";
         std::unique_ptr<juce::AudioFormatWriter> writer (
@@ -83,7 +136,8 @@
                    + juce::String (audio.getNumChannels()) + " channel(s)";
         }
         // The writer now owns and deletes the stream, so the unique_ptr lets go. Leaving this
-        // block destroys the writer, which finishes and closes the file before the rename.
+        // block destroys the writer, which finishes and closes the file before the rename; state
+        // then tells how that went.
         stream.release();
         if (! writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
         {
@@ -92,6 +146,12 @@
             temp.deleteFile();
             return path + ": write failed";
         }
+    }
+    // A short write need not report an error, so the size is compared as well.
+    if (state.failed || temp.getSize() != state.end)
+    {
+        temp.deleteFile();
+        return path + ": write failed";
     }
     // rename(2) replaces the destination atomically; the framework's move
     // deletes it first.
